Correcting the title of a reference deletes and rewrites its author, journal and keyword lookup rows, although none of those values changed. Notes do the same for unchanged keywords once the keyword text differs, and a category's own name row is rewritten on each post. Renaming a category also drops the old name's row when Other_names still lists that name. After an edit, lookup rows should go only for values the record no longer has, and values it keeps should keep their rows. A category's former name that is still in Other_names should stay, with its scope.

The after-post of an edited reference works in two sweeps. It takes the author text, Sec_title and Keywords that the before-edit remembered and removes the row of every value in them. Then it calls addCurrent, which puts the current values in. Nothing compares the two sides, so a post that only corrects the title still deletes and rewrites the rows of authors, journal and keywords.

Notes are a little better, because the handler first compares the whole Keywords text with the remembered one. Once the texts differ, though, it falls back to the same two sweeps. The present comment says so itself: "x; y" reordered to "y; x" removes both rows and adds them again, although the set of keywords is the same.

Categories have the same cost and also a wrong result. The name row is removed under the remembered name and added under the current one on each post that reaches this function, even when the name did not change. Other_names is redone only when its text changed. Both sources feed Table_cat_x under the same Category_ID, and the code treats them as if their rows were separate.

Take a category named "Birds" whose Other_names is "Birds : ornithology", renamed to "Aves" with Other_names untouched. Under the present lines the Other_names block is skipped because its text is equal, the row "Birds" is removed as the old name, and "Aves" is added. The record still lists "Birds" as another name, but its row is gone. Under the new lines "Birds" is among the current names, so it is not removed. Other_names is passed on again because the name changed, so the row takes the scope "ornithology", and "Aves" is added.

A simpler example is a reference whose Keywords go from "a; b" to "b; c". At present a and b are removed, then b and c are added, which makes four row writes. With the comparison only a is removed. The add pass then meets b, whose row is still there, and c, which gets a new row, so there are two writes.

The approach I choose is to narrow the removal and leave the add pass complete. The obvious alternative is a symmetric difference that also adds only the new values. I decide against it because the present add pass repairs gaps: if a reference was stored while upkeep was off, its next edit with upkeep on adds all its current values. Adding only the new values would lose that repair without any sign of it.

This relies on AddOrRemoveOne leaving an existing row alone when it is asked to add the same value for the same ID. Its key is value plus record ID, and the class header says that a changed cat_x scope is updated in place, so this is probably exactly what it does. I still have to check that branch, because the saving depends on it.

To compare old and current values I need the value each table really stores. That rule sits twice in the present code, once in checkAuKwAfterPost and once in checkAuKwBeforeDel: an author goes through AuthorLookupValue, a cat_x entry through SplitNameScope, and anything else is taken whole. A third copy for the comparison would invite drift, so I move the rule into one file-local function, LookupEntries, which returns names and scopes. Both public functions loop over its result. They still convert the record ID first, so a malformed ID raises before any row is touched, and callers such as the maintenance command and the tests keep the same signatures.

Comparing stored values rather than raw text matters for authors. If "Smith <ed.>" becomes "Smith <trans.>", both give the lookup value "Smith ", so the row stays. For cat_x only the name is compared. A change from "Allele : variants" to "Allele : forms" therefore leaves the row in place, and the add pass brings the new scope.

The remembered authors are one joined text, while the current ones sit in four fields. I build the current list field by field in AuthorEntries instead of joining the fields again. Joining with "; " after an empty Authors field yields an extra empty value at the front. On the current side that could protect an old empty-value row that the record no longer produces. On the remembered side the extra value is harmless, since it only asks for the removal of a row that probably does not exist.

The names are compared as full texts, although the table may hold a cut version of a long value. Two different long values can then share one row. If one of them is dropped, its removal takes the shared row away, and the add pass puts it back for the value that stays. The same reasoning covers a change of letter case, whatever the index does with case: "birds" and "Birds" differ as texts, so the old one is removed before the new one is added. This is why all removals for a table must come before the first add.

For categories I build one list from Other_names plus Category for the remembered side and another for the current side, and I remove what is only in the first. The Other_names entries are then added when either text changed, because after a rename the former name may need its scope back. The category's own name is added last, with an empty scope, as it is now. If a name occurs in both places, the empty scope therefore still wins. The edit memory is refreshed after the row work, in the same place as before.

Journals need only a direct comparison, because Sec_title is one value and is not split. I keep RecordID(id) inside the removal calls, so an ID is converted only when there is a row to remove. That matches the present code, which skips empty remembered texts and so does not convert an ID for them. Several comments also become false and have to follow: the overview at the top, the remark in the before-edit about a single checkAuKwBeforeDel call, and the examples in the reference and note handlers.

Tests should pin down the outcome more than the number of writes. For a reference, "a; b" changed to "b; c" must leave exactly b and c under its Ref_ID, and a row deleted by hand must reappear after an edit that leaves its value unchanged. For a note, a pure reordering must keep both rows. For a category, the rename from "Birds" to "Aves" must leave "Aves" with an empty scope and "Birds" with "ornithology", and a later removal of "Birds" from Other_names must delete that row. If the test tables can count deletes, a title-only post with none would confirm the saving directly.

@@ -2,13 +2,16 @@
  * Keeps the lookup tables of authors, journals, keywords and category names in step with
  * references, notes and categories, and rebuilds the marked-category lists of Query_catTab. A
  * before-edit handler saves the old field values in that kind's edit memory. The matching
- * after-post removes the rows of those old values, adds the rows of the current ones and clears or
- * refreshes the memory, while a before-delete removes the current record's rows. Every row change
- * goes through checkAuKwAfterPost or checkAuKwBeforeDel, which split a multi-valued text and hand
- * each value to AddOrRemoveOne, keyed by value and record ID. Upkeep gates the lookup work, and a
- * TRecordDelete scope makes the after-posts return early.
+ * after-post removes the rows of the old values that the record no longer has, adds the rows the
+ * current values lack and clears or refreshes the memory, while a before-delete removes the current
+ * record's rows. LookupEntries splits a multi-valued text into the values a table stores, and every
+ * row change goes through AddOrRemoveOne, keyed by value and record ID. Upkeep gates the lookup
+ * work, and a TRecordDelete scope makes the after-posts return early.
  */
 #include "app/core/records/lookup_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/records/record_text.h"
@@ -40,6 +43,46 @@
 
 // cat_x is the only lookup table whose third field (a scope) is read or written here.
 bool IsCatX(molvex::TMolvexTable* table) { return SameNameText(table->TableName(), "cat_x"); }
+
+// The rows a table gets from a multi-valued text, as name and scope: an author without its
+// annotation, a cat_x entry split at " : ", any other value whole. Adding, removing and comparing
+// all use it, so a row is removed by the same value it was added with.
+std::vector<TNameScope> LookupEntries(molvex::TMolvexTable* table, const std::string& text) {
+  const bool catX = IsCatX(table);
+  const bool authors = SameNameText(table->TableName(), "au_x");
+  std::vector<TNameScope> entries;
+  for (const std::string& value : SplitMultiValued(text)) {
+    if (catX) {
+      entries.push_back(SplitNameScope(value));
+    } else {
+      entries.push_back({authors ? AuthorLookupValue(value) : value, {}});
+    }
+  }
+  return entries;
+}
+
+// The entries of the four author fields as they are now, read field by field.
+std::vector<TNameScope> AuthorEntries(molvex::TMolvexTable* table, TDataSet* d) {
+  std::vector<TNameScope> entries;
+  for (const char* field : kAuthorFields) {
+    const std::vector<TNameScope> more = LookupEntries(table, Text(d, field));
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  return entries;
+}
+
+// The names in before that are missing from now. Full texts are compared, so two long values cut to
+// one key count as different; the current values must be added after the removals, which restores a
+// row they shared.
+std::vector<std::string> DroppedNames(const std::vector<TNameScope>& before, const std::vector<TNameScope>& now) {
+  std::vector<std::string> dropped;
+  for (const TNameScope& old : before) {
+    const bool kept = std::any_of(now.begin(), now.end(),
+                                  [&old](const TNameScope& entry) { return entry.Name == old.Name; });
+    if (!kept) dropped.push_back(old.Name);
+  }
+  return dropped;
+}
 
 // The four author fields joined by "; ", empty fields left out.
 std::string JoinedAuthors(TDataSet* d) {
@@ -105,29 +148,17 @@
                                       const std::string& recordID) {
   // The ID is converted before the loop, so a bad ID raises before any row is touched.
   const int id = RecordID(recordID);
-  const bool catX = IsCatX(table);
-  const bool authors = SameNameText(table->TableName(), "au_x");
-  for (const std::string& value : SplitMultiValued(text)) {
-    if (catX) {
-      const TNameScope entry = SplitNameScope(value);
-      AddOrRemoveOne(table, entry.Name, entry.Scope, id, true);
-    } else {
-      AddOrRemoveOne(table, authors ? AuthorLookupValue(value) : value, {}, id, true);
-    }
+  for (const TNameScope& entry : LookupEntries(table, text)) {
+    AddOrRemoveOne(table, entry.Name, entry.Scope, id, true);
   }
 }
 
 void LookupTables::checkAuKwBeforeDel(molvex::TMolvexTable* table, const std::string& text,
                                       const std::string& recordID) {
   const int id = RecordID(recordID);
-  const bool catX = IsCatX(table);
-  const bool authors = SameNameText(table->TableName(), "au_x");
-  for (const std::string& value : SplitMultiValued(text)) {
-    // An author is removed by the same value it was added with: without
-    // its annotation, or its row would stay behind for good.
-    const std::string key = catX ? SplitNameScope(value).Name : authors ? AuthorLookupValue(value) : value;
+  for (const TNameScope& entry : LookupEntries(table, text)) {
     // A removal never reads the scope, so none is passed.
-    AddOrRemoveOne(table, key, {}, id, false);
+    AddOrRemoveOne(table, entry.Name, {}, id, false);
   }
 }
 
@@ -138,8 +169,8 @@
   // rows even if upkeep is switched on in between.
   if (!Upkeep()) return;
   bib_.Editing = true;
-  // All four author fields are stored as one text, so a single checkAuKwBeforeDel call in the
-  // after-post removes every author.
+  // All four author fields are stored as one text, which the after-post splits and compares with
+  // the authors the record has then.
   bib_.Authors = JoinedAuthors(DataSet);
   bib_.SecTitle = Text(DataSet, "Sec_title");
   bib_.Keywords = Text(DataSet, "Keywords");
@@ -199,12 +230,22 @@
   } else if (edited) {
     if (Upkeep()) {
       const std::string id = Text(DataSet, "Ref_ID");
-      // Every old row is removed and every current one added, so unchanged values are removed and
-      // added again. Example: Keywords "a; b" changed to "b; c" removes a and b, then adds b and
-      // c.
-      if (!bib_.Authors.empty()) checkAuKwBeforeDel(module_.Table_author_x, bib_.Authors, id);
-      if (!bib_.SecTitle.empty()) AddOrRemoveOne(module_.Table_journal_x, bib_.SecTitle, {}, RecordID(id), false);
-      if (!bib_.Keywords.empty()) checkAuKwBeforeDel(module_.Table_keyword_x, bib_.Keywords, id);
+      // Only the rows of values that are gone are removed. Every current value is then offered to
+      // its table, which adds the rows that are missing. Example: Keywords "a; b" changed to
+      // "b; c" removes a, leaves b and adds c.
+      molvex::TMolvexTable* authors = module_.Table_author_x;
+      for (const std::string& name :
+           DroppedNames(LookupEntries(authors, bib_.Authors), AuthorEntries(authors, DataSet))) {
+        AddOrRemoveOne(authors, name, {}, RecordID(id), false);
+      }
+      if (!bib_.SecTitle.empty() && bib_.SecTitle != Text(DataSet, "Sec_title")) {
+        AddOrRemoveOne(module_.Table_journal_x, bib_.SecTitle, {}, RecordID(id), false);
+      }
+      molvex::TMolvexTable* keywords = module_.Table_keyword_x;
+      for (const std::string& name : DroppedNames(LookupEntries(keywords, bib_.Keywords),
+                                                  LookupEntries(keywords, Text(DataSet, "Keywords")))) {
+        AddOrRemoveOne(keywords, name, {}, RecordID(id), false);
+      }
       addCurrent();
     }
   }
@@ -236,11 +277,15 @@
 void LookupTables::Table_note_mainAfterPost(TDataSet* DataSet) {
   if (InRecordDelete()) return;
   const std::string keywords = Text(DataSet, "Keywords");
-  // The texts are compared as a whole: "x; y" reordered to "y; x" counts as a change, and both
-  // rows are removed and added again.
+  // The texts are compared as a whole first: "x; y" reordered to "y; x" counts as a change, but no
+  // keyword is gone then, so both rows stay.
   if (Upkeep() && keywords != note_.Keywords) {
     const std::string id = Text(DataSet, "Note_ID");
-    if (!note_.Keywords.empty()) checkAuKwBeforeDel(module_.Table_kw_n, note_.Keywords, id);
+    molvex::TMolvexTable* table = module_.Table_kw_n;
+    for (const std::string& name :
+         DroppedNames(LookupEntries(table, note_.Keywords), LookupEntries(table, keywords))) {
+      AddOrRemoveOne(table, name, {}, RecordID(id), false);
+    }
     if (!keywords.empty()) checkAuKwAfterPost(module_.Table_kw_n, keywords, id);
     // The next post of this note compares with what is stored now.
     note_.Keywords = keywords;
@@ -278,17 +323,23 @@
 void LookupTables::CategoryRowsAfterPost(TDataSet* DataSet) {
   const std::string id = Text(DataSet, "Category_ID");
   const std::string otherNames = Text(DataSet, "Other_names");
-  // The rows of Other_names are redone only when its whole text changed.
-  if (otherNames != cat_.OtherNames) {
-    if (!cat_.OtherNames.empty()) checkAuKwBeforeDel(module_.Table_cat_x, cat_.OtherNames, id);
-    if (!otherNames.empty()) checkAuKwAfterPost(module_.Table_cat_x, otherNames, id);
-  }
-  // The category's own name is always in cat_x, under its current name.
   const std::string category = Text(DataSet, "Category");
-  // The name row is removed under the remembered name and added under the current one, with an
-  // empty scope, so a rename moves the row.
-  if (!cat_.Category.empty()) AddOrRemoveOne(module_.Table_cat_x, cat_.Category, {}, RecordID(id), false);
-  if (!category.empty()) AddOrRemoveOne(module_.Table_cat_x, category, {}, RecordID(id), true);
+  molvex::TMolvexTable* table = module_.Table_cat_x;
+  // A name in both Category and Other_names has one row, so the two fields are compared together:
+  // a former category name that Other_names still lists keeps its row.
+  std::vector<TNameScope> before = LookupEntries(table, cat_.OtherNames);
+  if (!cat_.Category.empty()) before.push_back({cat_.Category, {}});
+  std::vector<TNameScope> now = LookupEntries(table, otherNames);
+  if (!category.empty()) now.push_back({category, {}});
+  for (const std::string& name : DroppedNames(before, now)) {
+    AddOrRemoveOne(table, name, {}, RecordID(id), false);
+  }
+  // A rename passes Other_names on as well, because the row of the former name may need its scope.
+  const bool changed = otherNames != cat_.OtherNames || category != cat_.Category;
+  if (changed && !otherNames.empty()) checkAuKwAfterPost(table, otherNames, id);
+  // The category's own name is always in cat_x, under its current name and with an empty scope. It
+  // comes last, so the empty scope wins over one given in Other_names.
+  if (!category.empty()) AddOrRemoveOne(table, category, {}, RecordID(id), true);
   // Refreshes the memory, so a later post without a new before-edit compares against the values
   // stored now.
   cat_.OtherNames = otherNames;
